MeasureArea takes the patch from the overlay picture as the box around its fully clear pixels. If the picture also has clear pixels outside the middle, or a clear middle with rounded corners, that box includes pixels the overlay paints over. Looks at the screen then find the frame inside the patch and report the colour as not shown. An overlay with no clear pixel even counts as clear all over. The patch should contain just pixels where the colour shows through, as large a rectangle as the picture allows, and be empty when an overlay leaves none. Today's result for a plain rectangular opening must stay.

ClearMiddle walks the overlay picture and keeps the smallest and largest x and y at which a pixel has alpha 0. What it returns is therefore a bounding box. It says where the clear pixels end, not that everything between those ends is clear. The constructor stores the box in clear_, and patchRect hands it out, clipped to the widget's rect(), as the place where the colour shows.

The two are the same only when the clear pixels form a filled rectangle. As soon as they do not, the patch contains overlay pixels. That matters because screenShowsColor and patchDevicePixels both start from this rectangle, and the measure window also gives the device pixels of the patch to its screen watch. A painted overlay pixel inside the patch looks just like a window lying over the colour, so a correctly painted area would probably never count as shown.

Two shapes cause this easily, and both are ordinary things to draw. One is a frame with rounded outer corners, whose corner pixels are clear. The other is an opening with rounded or antialiased inner corners, where the corner pixels are opaque or half transparent while the edges between them are clear.

A 5 by 5 picture shows the first case. Let its four corner pixels be clear, its 3 by 3 middle be clear, and the other twelve pixels be opaque. Today left and top become 0 and right and bottom become 4, so the patch is the whole 5 by 5 picture, including those twelve opaque pixels. What I want is the rectangle at (1, 1) with a width and height of 3.

So the right question is which rectangle made up of clear pixels alone is the largest. I considered keeping the box and shrinking it from its edges until no opaque pixel is left, which is close to the present code. However, when an edge row and an edge column both contain opaque pixels, the order of shrinking decides the result, and a bad order gives away far more of the opening than necessary. Starting at the picture's centre and growing outwards has the same weakness, and it also relies on the centre being clear, which nothing here guarantees.

The exact answer is not much longer. For each row I keep, per column, the number of clear pixels that end at that row without a gap. A rectangle with its bottom edge in that row is then a run of neighbouring columns, and its height is limited by the lowest of them. A stack of open columns with rising heights finds the best run in one pass from left to right: a column closes all open ones at least as high as itself, and each closed one yields one candidate rectangle. One extra step past the last column, with height 0, closes whatever is still open.

In the 5 by 5 example, the row at y = 3 has the heights 0, 3, 3, 3, 0. When the pass reaches x = 4, the open entry starts at column 1 with height 3, which gives a rectangle from (1, 1) with nine pixels. The clear corners never yield more than one pixel each, so the nine pixels win. For a filled rectangular opening the largest clear rectangle is the opening itself, with the same left, top, right and bottom as the box has today, so an overlay of that kind keeps its patch.

The cost is no concern. The constructor does this once per area, and each column is pushed and popped at most once per row, so the work stays proportional to the number of pixels. I also read whole scan lines of an ARGB32 copy instead of calling pixel() for every point. The conversion keeps alpha 0 as alpha 0 and makes a picture without an alpha channel fully opaque, which is what the test needs.

The second fault is in patchRect. It treats a null clear_ as a reason to return the whole rect(), and clear_ is null in two different situations. If the overlay picture could not be loaded, nothing covers the colour and the whole area really is the patch. If the picture was loaded but has no pixel with alpha 0, the overlay tints or hides the colour wherever it lies, and calling the whole area the patch is wrong.

I therefore let patchRect ask overlay_.isNull() instead. Without a picture it still returns rect(). With one it returns clear_ & rect(), and a null rectangle intersected with rect() stays empty. For a fully opaque 5 by 5 overlay on a 5 by 5 area, patchRect returns 5 by 5 today and an empty rectangle afterwards. Callers can notice that difference, but patchRect can already return an empty rectangle when the area is too small to reach the opening.

An empty patch needs no new handling further on. Intersecting it with the screen's geometry gives an empty rectangle in patchOnScreen, and screenShowsColor already returns false for an empty rectangle before it reads anything from the screen. I only want the comments to say so, because "empty without a screen" is no longer the whole story for patchOnScreen. The function that finds the rectangle also gets a name that says what it returns, since it no longer measures the extent of the clear pixels.

Two limits are worth keeping in mind. When two clear rectangles have the same number of pixels, the first one found stays. A 10 by 10 picture that is clear except for its top left pixel has two rectangles of 90 pixels, and the pass settles on the one from (1, 0) with width 9 and height 10. Also, only alpha 0 counts as clear, as today, because even a faint tint changes the colour on the screen.

Tests should pin down that patchRect with the program's own overlay is unchanged and contains only pixels with alpha 0. If the pictures can be swapped in a test, which still has to be checked, the framed 5 by 5 picture, a rounded opening and a fully opaque picture are the cases to add. For the rounded opening, the test should check that the patch is clear throughout and compare its size, and leave open which of two equal rectangles is chosen.

@@ -8,24 +8,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "validator/path_handler.h"
 #include "validator/screen_pixels.h"
 
 namespace {
 
-// The bounding rectangle of the picture's fully clear pixels.
-QRect ClearMiddle(const QImage& picture) {
-  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(picture.pixel(x, y)) == 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+qint64 PixelCount(const QRect& part) { return qint64(part.width()) * part.height(); }
+
+// Takes the next row of a picture into the heights: in each column, how
+// many fully clear pixels end at that row without a gap.
+void AddRow(const QRgb* row, std::vector<int>& heights) {
+  for (size_t x = 0; x < heights.size(); ++x) heights[x] = qAlpha(row[x]) == 0 ? heights[x] + 1 : 0;
+}
+
+// The largest rectangle of clear pixels whose bottom row is y, from the
+// heights at that row.  The open rectangles rise from left to right; a
+// column no higher than the last ones closes them, and a rectangle of its
+// own height begins where the leftmost of those began.
+QRect LargestClearEndingAt(int y, const std::vector<int>& heights) {
+  struct Open {
+    int left, height;
+  };
+  std::vector<Open> open;
+  QRect largest;
+  const int width = int(heights.size());
+  // One step past the last column, of height 0, closes what is still open.
+  for (int x = 0; x <= width; ++x) {
+    const int height = x < width ? heights[size_t(x)] : 0;
+    int left = x;
+    while (!open.empty() && open.back().height >= height) {
+      const Open closed = open.back();
+      open.pop_back();
+      left = closed.left;
+      const QRect clear(closed.left, y - closed.height + 1, x - closed.left, closed.height);
+      if (PixelCount(clear) > PixelCount(largest)) largest = clear;
+    }
+    if (height > 0) open.push_back(Open{left, height});
+  }
+  return largest;
+}
+
+// The largest rectangle of the picture that holds fully clear pixels only
+// (of several as large, the first found); null when no pixel is clear.
+// Their bounding rectangle would not do: clear pixels outside the middle,
+// or a middle with rounded corners, would bring painted pixels into it.
+QRect LargestClear(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> heights(size_t(pixels.width()), 0);
+  QRect largest;
+  for (int y = 0; y < pixels.height(); ++y) {
+    AddRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), heights);
+    const QRect clear = LargestClearEndingAt(y, heights);
+    if (PixelCount(clear) > PixelCount(largest)) largest = clear;
+  }
+  return largest;
 }
 
 // How far a channel read back from the screen may lie from the colour
@@ -73,7 +111,7 @@
     : QFrame(parent),
       overlay_(PathHandler::GetImagePath("MeasureArea.png")),
       target_(PathHandler::GetImagePath("MeasureAreaTarget.png")),
-      clear_(ClearMiddle(overlay_)) {}
+      clear_(LargestClear(overlay_)) {}
 
 void MeasureArea::setColor(const QColor& color) {
   color_ = color;
@@ -92,6 +130,7 @@
 bool MeasureArea::screenShowsColor(const std::function<void()>& read) const {
   const QRect inWindow = patchOnScreen();
   const QRect wholeThere = patchDevicePixels();
+  // Nothing of the patch on the screen, or an overlay that leaves no patch.
   if (inWindow.isEmpty() || wholeThere.isEmpty()) return false;
   const QWidget* top = window();
   if (const std::optional<bool> shows = ScreenShowsOnly(top->winId(), wholeThere, color_, read)) return *shows;
@@ -109,7 +148,7 @@
 }
 
 // The part of the patch on the window's screen, in the top-level window's
-// logical pixels; empty without a screen.
+// logical pixels; empty without a screen, off it, or without a patch.
 QRect MeasureArea::patchOnScreen() const {
   const QWidget* top = window();
   const QWindow* native = top->windowHandle();
@@ -125,7 +164,9 @@
   return inWindow.isEmpty() ? QRect() : WholeDevicePixels(inWindow, window()->windowHandle()->devicePixelRatio());
 }
 
-QRect MeasureArea::patchRect() const { return clear_.isNull() ? rect() : clear_ & rect(); }
+// Without an overlay picture nothing covers the colour: the whole area is
+// the patch.  An overlay with no clear pixel leaves no patch at all.
+QRect MeasureArea::patchRect() const { return overlay_.isNull() ? rect() : clear_ & rect(); }
 
 void MeasureArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
